The "Replace" layouts test can pass although a converted image was lost. In the rows that keep the originals, the sources alone satisfy the check, so one result overwriting another goes unnoticed. A stray temporary file counts as a surviving image as well. I want every row to demand that each source image exists in the format converted to, that kept sources still hold their own picture, and that nothing temporary or foreign is left. Please also cover two same-named folders written into one output folder without their structure. A failure should say which image is affected.

`replaceLayouts` paints each source in a colour of its own, runs the command line tool with two threads, and then looks for those colours among the files below `root`. The present check puts the colour of every file in `after` into one set, `found`, and asks only that each wanted colour is somewhere in it. That is a fair test when the originals are deleted, because then only a result can still carry the colour. It is a very weak test when they are kept.

In a row with `deleteOriginal` false, the source files are themselves below `root`, so they put their colours into `found` whether or not anything was converted. The check then says no more than that the sources are still somewhere. The mistake this test exists for, two sources that want one result name and the second result replacing the first, passes without a word in half of the rows.

The row with two folders named pics shows it. The sources are `one/pics/x.png`, painted red, and `two/pics/x.png`, painted lime. Suppose the run leaves both sources in place but only one WebP file below `out`, and that file is lime because it replaced the red one. The present lines collect red and lime from the two sources and lime again from the result. Both wanted colours are in `found`, and the row passes.

With the stricter check, the colours of the files whose suffix is the result's extension go into a separate list, `results`. In the same example that list holds lime alone. Red is not in it, so the row fails and names `one/pics/x.png` as the image without a result. That is the statement the test should have made from the start.

The second gap concerns temporary files. The engine writes a result under a hidden name that starts with `.kestrova-` and has the result's extension before it moves it to its final name. If such a file stayed behind while the real result was lost, its colour would count as found even in the rows that delete the originals. `filesBelow` probably lists hidden files too, which is what makes this possible and also what lets me reject them. I therefore fail on any file whose name starts with a dot, before it can count as a result.

The third gap is in the preparation. The exit code of the tool that paints a source is ignored, and `colourOf` probably returns an empty string for a picture it cannot read, since it uses only what the tool prints. A single unreadable source would put one empty string into `wanted`, and the size comparison would still hold. Any unreadable file afterwards would then match it. I check the exit code, refuse an empty colour, and refuse a colour already taken, so each source is known to be distinct before the run. The comment on `colourOf` should mention the empty case, because callers now rely on it.

For this the wanted colours have to be a list in the order of `sources` instead of a set. The set loses which colour belongs to which file, and the failure text today can only say that a colour exists nowhere. With a list, the message can name the source, and a kept source can be compared with its own colour at its own path.

That last comparison is worth having by itself. With the originals kept, a source that is already in the target format, such as `a.jpg` converted to JPEG under Replace, may be replaced by its own result. It must not be replaced by the result of `a.png`. The batch keeps the paths of its sources so that no result but a source's own may replace them. Whichever of the two files is at `a.jpg` afterwards, its picture must be red, so comparing colours is right where comparing bytes would be wrong. A missing source gives index -1, for which `found.value` returns an empty string, and that never equals a wanted colour.

To tell results from sources I considered taking the files in `after` that were not in `before`. That breaks in the stem rows, where one source already has the target extension and its result may take the same name. Selecting by extension treats that case correctly. The price is that the check cannot tell whether such a source was really converted again, only that its image is present in the wanted format. For a test about losing images that is enough, and the exit code of the run is still required to be 0.

The extension needs a column of its own in the data, because the format's name does not give it directly: JPEG becomes `jpg`. Lowering the case would work for PNG and WebP but not for JPEG. That JPEG results are named `.jpg` fits the source names used here, although I should confirm it against the engine's naming. Pairing both in the loop keeps the three formats readable in one place.

I also require every file left below `root` to show one of the source colours. This catches a result that is unreadable or that mixes two images, which would otherwise sit quietly beside good files. It should be safe with lossy formats, because `colourOf` already rounds each channel for exactly that reason, and the rows that delete the originals already depend on the encoded results comparing equal to their sources.

The layouts miss one plain collision. The two pics folders are tried only with `keep_dir_struct` set to true. When it is false, both `x.png` files want the same name directly in the output folder, which is the simplest way for two results to meet. The layout branch already has the sources and inputs for it, so only that one value has to depend on the layout. I add the rows with and without deletion, like the others. The batch also remembers the final names it has placed, so the second result should get another name here as well.

The order in which the two threads take the files stays open, as before. None of the new checks may name a numbered result such as a file with "(1)" in it, because which source gets the plain name is not this test's concern. They ask for colours by extension, and for names only where a source was to be kept. For the same reason I do not demand an exact number of files.

When a row fails, the reader needs the files together with what they show, so the listing pairs each name with its colour and goes into both the info line and the failure texts, along with the tool's log. What the test should pin down after this is simple to state: each image has a file in the requested format, a kept source still shows its own picture, and there is no other kind of file. All of it concerns the test alone, and nothing in the program has to change.

@@ -58,7 +58,7 @@
 }
 
 // The mean colour of an image, each channel rounded to a multiple of 32 so that lossy
-// encodes of one solid colour compare equal.
+// encodes of one solid colour compare equal. Empty when the image cannot be read.
 QString TestCliNoLoss::colourOf(const QString& path) const
 {
     const QByteArray out = m_real.runProcessOutput(
@@ -80,25 +80,33 @@
 }
 }  // namespace
 
-// Every source image must exist afterwards as its source or as its own result, whatever the
-// order in which the two threads take the files.
+// Every source image must exist afterwards in the format converted to, and a source that was
+// to be kept must still show its own image (itself, or its own result in its place), whatever
+// the order in which the two threads take the files.
 void TestCliNoLoss::replaceLayouts_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<bool>("deleteOriginal");
-    for (const char* format : {"JPEG", "PNG", "WebP"})
+    for (const auto& [format, ext] : {std::pair{"JPEG", "jpg"}, std::pair{"PNG", "png"}, std::pair{"WebP", "webp"}})
         for (const bool del : {false, true})
-            QTest::addRow("a.jpg a.png a.webp -> %s%s", format, del ? ", delete original" : "") << "stem" << format << del;
+            QTest::addRow("a.jpg a.png a.webp -> %s%s", format, del ? ", delete original" : "")
+                << "stem" << format << ext << del;
     for (const bool del : {false, true})
         QTest::addRow("two folders named pics, keep structure%s", del ? ", delete original" : "")
-            << "folders" << "WebP" << del;
+            << "folders" << "WebP" << "webp" << del;
+    // Without the structure both x.png want one name directly in the output folder.
+    for (const bool del : {false, true})
+        QTest::addRow("two folders named pics, one output folder%s", del ? ", delete original" : "")
+            << "flat" << "WebP" << "webp" << del;
 }
 
 void TestCliNoLoss::replaceLayouts()
 {
     QFETCH(QString, layout);
     QFETCH(QString, format);
+    QFETCH(QString, ext);
     QFETCH(bool, deleteOriginal);
     const QString root = m_tmp.filePath(QStringLiteral("replace_%1_%2_%3").arg(layout, format).arg(deleteOriginal));
     const QString magick = m_real.registry().IMAGE_MAGICK_PATH;
@@ -112,30 +120,53 @@
     } else {
         sources = {"one/pics/x.png", "two/pics/x.png"};
         inputs = {root + "/one/pics", root + "/two/pics"};
-        params += QStringLiteral(R"(,"custom_output_dir":true,"keep_dir_struct":true,"custom_output_dir_path":"%1/out")").arg(root);
+        params += QStringLiteral(R"(,"custom_output_dir":true,"keep_dir_struct":%2,"custom_output_dir_path":"%1/out")")
+                      .arg(root, layout == "folders" ? "true" : "false");
     }
     params += "}";
     const QStringList colours{"red", "lime", "blue"};
-    QSet<QString> wanted;
+    QStringList wanted;  // the colour of each source, in the order of `sources`
     for (int i = 0; i < sources.size(); ++i) {
-        QDir().mkpath(QFileInfo(root + "/" + sources[i]).absolutePath());
-        m_real.runProcess({magick, "-size", "32x32", "xc:" + colours[i], root + "/" + sources[i]});
-        wanted << colourOf(root + "/" + sources[i]);
-    }
-    QCOMPARE(wanted.size(), sources.size());
+        const QString path = root + "/" + sources[i];
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(m_real.runProcess({magick, "-size", "32x32", "xc:" + colours[i], path}), 0);
+        const QString colour = colourOf(path);
+        QVERIFY2(!colour.isEmpty(), qPrintable("cannot read " + path));
+        QVERIFY2(!wanted.contains(colour), qPrintable("not a colour of its own: " + path));
+        wanted << colour;
+    }
     const QStringList before = filesBelow(root);
 
     const Result r = cli(QStringList{"--threads", "2"} + inputs, params.toUtf8());
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
     const QStringList after = filesBelow(root);
-    QSet<QString> found;
-    for (const QString& f : after)
+    QStringList found, listing;  // for each file of `after`: its colour; its name with its colour
+    for (const QString& f : after) {
         found << colourOf(root + "/" + f);
-    qInfo().noquote() << QTest::currentDataTag() << "| before:" << before.join(", ") << "| after:" << after.join(", ");
-    for (const QString& c : std::as_const(wanted))
-        QVERIFY2(found.contains(c), qPrintable(QStringLiteral("colour %1 exists nowhere; files: %2; log: %3")
-                                                   .arg(c, after.join(", "), r.err)));
+        listing << QStringLiteral("%1 (%2)").arg(f, found.last());
+    }
+    qInfo().noquote() << QTest::currentDataTag() << "| before:" << before.join(", ") << "| after:" << listing.join(", ");
+    const QString seen = QStringLiteral("files: %1; log: %2").arg(listing.join(", "), r.err);
+
+    QStringList results;  // the colours of the files in the format converted to
+    for (int i = 0; i < after.size(); ++i) {
+        // A temporary file left behind is neither a source nor a result.
+        QVERIFY2(!QFileInfo(after[i]).fileName().startsWith("."),
+                 qPrintable(QStringLiteral("left behind: %1; %2").arg(after[i], seen)));
+        QVERIFY2(wanted.contains(found[i]),
+                 qPrintable(QStringLiteral("%1 shows none of the source images; %2").arg(after[i], seen)));
+        if (QFileInfo(after[i]).suffix() == ext)
+            results << found[i];
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        QVERIFY2(results.contains(wanted[i]),
+                 qPrintable(QStringLiteral("no .%1 file shows the image of %2; %3").arg(ext, sources[i], seen)));
+        // Nothing but its own result may have taken the place of a source that was to be kept.
+        if (!deleteOriginal)
+            QVERIFY2(found.value(after.indexOf(sources[i])) == wanted[i],
+                     qPrintable(QStringLiteral("%1 is gone or shows another image; %2").arg(sources[i], seen)));
+    }
 }
 
 // Two runs whose sources (x/a.png, y/a.jpg) map to one result name in one custom folder; the
